The controller tests check the stick only along its horizontal axis and only on pad 0. A fault in the vertical axis, in the up and down direction bits, or a mix-up of the two axes would pass unseen. The combined record is compared only while the second pad is centred, so nothing there shows that it really adds sticks together. Please cover the vertical axis to the same depth as the horizontal one, include full throw in the negative direction, and check two pads pushed at once, both their own records and the combined sum.

The stick test describes each case by one raw number, one expected stick value and the expected direction bits. It passes the raw number divided by kFullThrow to set_pad as the x argument and leaves y at its default of 0. Every check afterwards reads stick_x, smooth_x or the left and right bits. The vertical half of the controller record is therefore never looked at, although the set_pad helper already accepts a y value and stores it in the script.

That matters because the record has separate fields for the two directions: stick_y and smooth_y stand beside stick_x and smooth_x, and kStickUp and kStickDown stand beside the left and right bits. A service that swaps only the up and down direction bits, or that smooths y with the wrong starting value, satisfies the present checks as long as x is handled well. Players aim and menus move with both axes, so y deserves the same boundaries as x.

The second gap is in the combined record at kAnyController. The present test compares its stick_x with pad 0's expected value and labels the check as the sum of all four, but its own comment says that pad 2 is centred. A service that merely copied pad 0 into the combined record would pass. The helper causes this: set_pad writes index 0 of the script arrays, so no test can move another pad's stick through it.

I start with the helper. Giving set_pad a trailing port parameter that defaults to 0 keeps its existing calls as they are, because they pass buttons and at most the stick values. A separate function for pad 2 would repeat the locking and the three assignments for no benefit. The comment above set_pad says that it acts on port 0 only, which stops being true, so it has to change too, and so does the remark at the top about what pad 2 is for.

The tests think in raw units such as 21, whereas the script holds fractions of full throw. Today the one conversion sits inside the stick test. With two axes and two pads it would appear in several places, so I put it in a small helper, set_stick, which takes a port and two raw values and divides each by kFullThrow. The explanation of the scaling moves there with it. The helper passes 0 for the buttons, which is also what the stick test passes now.

For the stick test I considered wrapping the existing loop in another loop over the axes. That needs a table of fields and bits per axis, and each case would still move just one axis at a time. I prefer to let each case carry both raw values and both expected values. The loop stays flat, and because x and y differ in every row, a read that confuses them fails at once. It also allows diagonal positions, where two direction bits must be set together.

The rows keep all the horizontal values that are there now: 4, -4, 5, 20, 21, -21 and 80. I add -20, which must move the stick without setting a direction bit, and -80, which must clamp to the negative limit. SetUp probably writes both limits from kStickLimit, since the horizontal clamp already follows that constant, so the expected value is its negation. The vertical column uses the same magnitudes. I leave out -5, because neither the present rows nor the known comments state which side of the dead zone it falls on.

The row with raw 21 shows the difference. At present it sets x to 0.2625 and y to 0, then expects stick_x 21, the right bit and smooth_x 10.5. If stick_y came out as 21 as well, nothing would notice. In the new form the same row also expects stick_y 0 and smooth_y 0, and the mask covers all four directions, so a stray up bit fails the comparison.

A row that does not exist today is -20 with -21. Here x is -0.25 and y is -0.2625 of full throw. The expected stick values are -20 and -21, the only direction bit is kStickDown, and the smoothed values are -10 and -10.5. This pins the limit on both axes in one read: -20 sets nothing horizontally, while -21 does set the vertical bit.

Smoothing needs some care. The test resets smooth_x to 0 before each case, because the value carries over from one read to the next and would otherwise depend on the previous row. The same must be done for smooth_y, or the half-way expectation for y would hold only for the first row that moves it. I reset both before the retrace, so that one read at a factor of 0.5 gives exactly half the stick on either axis.

The sum gets a test of its own, since it is about two pads and not about limits. With pad 0 at 30, -30 and pad 2 at 20, -25, each record must show its own position, and the combined record must show 50 and -55. The present test cannot express this input at all. I choose positions outside the dead zone and sums inside the limit of 70, so that the result does not depend on whether clamping happens before or after the addition. One case uses opposite positions, which must cancel to 0.

What remains to be confirmed is the sign of the vertical axis. I take positive y as up, which is the console's convention and matches positive x being right in the present rows. The expectations otherwise rest on behaviour that the horizontal checks already establish, plus the documented rule that the direction bits come from the raw stick beyond 20 either way. No program code has to change, and the existing comparisons keep their expected values, with the vertical ones placed next to them.

@@ -30,7 +30,7 @@
 // and settle, and input_publish_all then fills the fields the tests read as published; read() does
 // all three for buttons. SetUp plugs in pads 0 and 2, writes the tuning values into guest memory,
 // then starts the scheduler and the input service. Most tests work on pad 0, while pad 2 serves
-// for unplugging and as the one without a rumble pak.
+// for unplugging, as the one without a rumble pak and as the second stick.
 constexpr float kFullThrow = 80.0f;  // the runtime's stick scale: raw = round(value x 80)
 constexpr float kSmoothing = 0.5f, kReconnectSmoothing = 0.25f, kStickLimit = 70.0f;
 // Guest memory for the rumble test's hand-built curve and profile. The curve uses 0x18 bytes, so
@@ -137,12 +137,18 @@
     std::lock_guard lk(g_pads.mutex);
     g_pads.plugged[port] = on;
   }
-  // Acts on port 0 only. The stick defaults to 0, so passing just buttons also centres it.
-  static void set_pad(uint16_t buttons, float x = 0, float y = 0) {
+  // Acts on port 0 unless another is given. The stick defaults to 0, so passing just buttons also
+  // centres it.
+  static void set_pad(uint16_t buttons, float x = 0, float y = 0, int port = 0) {
     std::lock_guard lk(g_pads.mutex);
-    g_pads.buttons[0] = buttons;
-    g_pads.x[0] = x;
-    g_pads.y[0] = y;
+    g_pads.buttons[port] = buttons;
+    g_pads.x[port] = x;
+    g_pads.y[port] = y;
+  }
+  // A stick position in raw units, with every button up. Undoes the runtime's scaling: 21 / 80 =
+  // 0.2625, which the runtime turns back into 21.
+  static void set_stick(int port, int raw_x, int raw_y) {
+    set_pad(0, static_cast<float>(raw_x) / kFullThrow, static_cast<float>(raw_y) / kFullThrow, port);
   }
   // Takes the log and empties it under one lock, so a call logged meanwhile lands in this batch or
   // the next, not in both.
@@ -228,35 +234,65 @@
 
 TEST_F(ControllerTest, StickHasADeadZoneAClampAndDirectionBits) {
   struct Case {
-    int raw;
-    int8_t stick;
+    int x, y;  // raw
+    int8_t stick_x, stick_y;
     uint32_t bits;
   };
+  constexpr uint32_t kUp = game::kernel::kStickUp, kDown = game::kernel::kStickDown;
+  constexpr uint32_t kLeft = game::kernel::kStickLeft, kRight = game::kernel::kStickRight;
+  constexpr int8_t kLimit = static_cast<int8_t>(kStickLimit);
   // The values sit on either side of each limit. 4 falls in the dead zone, while 5 comes through
   // whole, not reduced by the zone's width; 20 moves the stick without a direction bit and 21 sets
-  // one. Full throw, 80, is clamped to 70.
-  const Case cases[] = {{4, 0, 0},
-                        {-4, 0, 0},
-                        {5, 5, 0},
-                        {20, 20, 0},
-                        {21, 21, game::kernel::kStickRight},
-                        {-21, -21, game::kernel::kStickLeft},
-                        {80, static_cast<int8_t>(kStickLimit), game::kernel::kStickRight}};
+  // one. Full throw, 80, is clamped to 70. The two axes differ in every row, so that a mix-up of
+  // them shows.
+  const Case cases[] = {{4, -4, 0, 0, 0},
+                        {-4, 4, 0, 0, 0},
+                        {5, 20, 5, 20, 0},
+                        {20, 5, 20, 5, 0},
+                        {21, 0, 21, 0, kRight},
+                        {-21, -20, -21, -20, kLeft},
+                        {0, 21, 0, 21, kUp},
+                        {-20, -21, -20, -21, kDown},
+                        {80, -80, kLimit, -kLimit, kRight | kDown},
+                        {-80, 80, -kLimit, kLimit, kLeft | kUp}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     const uint32_t rec = in::controller(0);
-    // smooth_x carries over from read to read. Starting it at 0 makes each case independent: one
-    // read at smoothing 0.5 gives half the stick, so 21 yields 10.5.
+    // The smoothed stick carries over from read to read. Starting it at 0 makes each case
+    // independent: one read at smoothing 0.5 gives half the stick, so 21 yields 10.5.
     g.write(rec, ControllerRecord::smooth_x, 0.0f);
-    // Undoes the runtime's scaling: 21 / 80 = 0.2625, which the runtime turns back into 21.
-    set_pad(0, static_cast<float>(c.raw) / kFullThrow);
+    g.write(rec, ControllerRecord::smooth_y, 0.0f);
+    set_stick(0, c.x, c.y);
     retrace();
     call_guest(g, sym::input_publish_all);
-    EXPECT_EQ(g.read(rec, ControllerRecord::stick_x), c.stick);
-    EXPECT_EQ(pad0(ControllerRecord::pub_held) & (game::kernel::kStickLeft | game::kernel::kStickRight), c.bits);
-    EXPECT_FLOAT_EQ(g.read(rec, ControllerRecord::smooth_x), static_cast<float>(c.stick) * kSmoothing);
+    EXPECT_EQ(g.read(rec, ControllerRecord::stick_x), c.stick_x);
+    EXPECT_EQ(g.read(rec, ControllerRecord::stick_y), c.stick_y);
+    EXPECT_EQ(pad0(ControllerRecord::pub_held) & (kUp | kDown | kLeft | kRight), c.bits);
+    EXPECT_FLOAT_EQ(g.read(rec, ControllerRecord::smooth_x), static_cast<float>(c.stick_x) * kSmoothing);
+    EXPECT_FLOAT_EQ(g.read(rec, ControllerRecord::smooth_y), static_cast<float>(c.stick_y) * kSmoothing);
     // Pad 2 is plugged in but centred, so the sum equals pad 0's value.
-    EXPECT_EQ(g.read(in::kAnyController, ControllerRecord::stick_x), c.stick) << "the sum of all four";
+    EXPECT_EQ(g.read(in::kAnyController, ControllerRecord::stick_x), c.stick_x) << "the sum of all four";
+    EXPECT_EQ(g.read(in::kAnyController, ControllerRecord::stick_y), c.stick_y) << "the sum of all four";
+  }
+}
+
+TEST_F(ControllerTest, TwoSticksKeepTheirOwnRecordsAndAddUpInTheAnyRecord) {
+  struct Case {
+    int x0, y0, x2, y2;  // raw, pad 0 and pad 2
+  };
+  // Each position lies outside the dead zone and each sum within the limit of 70, so all of them
+  // come through whole. In the last case the two pads cancel out.
+  for (const Case c : {Case{30, -30, 20, -25}, Case{40, 10, -15, 30}, Case{-25, 50, 25, -50}}) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.y0 << " and " << c.x2 << ", " << c.y2);
+    set_stick(0, c.x0, c.y0);
+    set_stick(2, c.x2, c.y2);
+    retrace();
+    EXPECT_EQ(g.read(in::controller(0), ControllerRecord::stick_x), c.x0);
+    EXPECT_EQ(g.read(in::controller(0), ControllerRecord::stick_y), c.y0);
+    EXPECT_EQ(g.read(in::controller(2), ControllerRecord::stick_x), c.x2);
+    EXPECT_EQ(g.read(in::controller(2), ControllerRecord::stick_y), c.y2);
+    EXPECT_EQ(g.read(in::kAnyController, ControllerRecord::stick_x), c.x0 + c.x2);
+    EXPECT_EQ(g.read(in::kAnyController, ControllerRecord::stick_y), c.y0 + c.y2);
   }
 }
 
